In the fault sweep tests, the `careful` body stops at its first failure but still closes. It drops the results of the calls it makes, so its tests can check only which calls were reached, not which error the body got. A close that failed after a failed delete looks the same as one that succeeded. We want the sweep of `careful` to check the outcome of each call in every run, for `FaultSpan::Once` and for `FaultSpan::FromThereOn`. Cleanup after a failure is where the two spans differ for such a body.

The fixture has two bodies. According to the comment at the top, `stubborn` notes whether each of its calls succeeded, but nothing similar is said of `careful`. In the code, `careful` clears `m_made`, compares the result of `CreateTransaction` with `INVALID_HANDLE_VALUE`, uses the result of `DeleteFileTransactedW` as a condition, and casts the results of `CommitTransaction` and `CloseHandle` to void. It never calls `see`, so it leaves nothing in `m_seen`. The test of a body that stops at its first failure can therefore compare only `m_made`, the list of played calls that were reached.

That list is weak evidence for the last call. The contract of `sweepFaults` says that a failed call is not made, except one that gives something back, and `CloseHandle` is one of those: it is made and then reported as failed. A failed close therefore leaves the same `close` entry in `m_made` as a successful one. In the existing expectation, the run that fails the close ends with the same four names as a run without any fault.

The gap matters most for `FaultSpan::FromThereOn`. Take the run that fails the second call, the delete. Under `Once`, `careful` skips the commit and its close succeeds. Under `FromThereOn`, it skips the commit and its close fails. With the present `careful`, both runs leave `m_made` as `create`, `close`, and nothing else is recorded, so a test could not tell the two spans apart. With outcomes noted, `m_seen` is `ok`, `5`, `ok` in the first case and `ok`, `5`, `6` in the second.

The simplest way to get there is to reuse `see`, which already writes `ok` or the last error as text. `careful` has to branch on two of its results, so I let `see` return the value that it was given. The condition and the note can then share one expression, and `careful` keeps its shape: return after a failed create, commit only after a successful delete, and close in either case. Existing callers of `see` can ignore the returned value. The alternative is a named bool for the create and another for the delete, which adds lines without making the flow clearer.

The order of operations matters, because `see` reads `m_lastError` at the moment it runs. Each call is the argument of its own `see`, so the error is read directly after the call that set it and before any later call can overwrite it. `careful` also has to clear `m_seen` at its start, as it does with `m_made`; otherwise each run would append to the outcomes of the run before. The calls that `careful` makes and their order stay the same, so any other test that uses it should get the same calls as before.

The existing test keeps its comparison of `m_made` and gains one of `m_seen`. Under `Once`, the clean run gives four times `ok`, and the run that fails the create gives only `1450`, because the body returns at once. The failed delete gives `ok`, `5`, `ok`, the failed commit gives `ok`, `ok`, `6701`, `ok`, and the failed close gives three times `ok` and then `6`.

A second test sweeps the same body with `FromThereOn`. It should still try 4 faults, since the body can again reach each of its four calls as the first one to fail. I compare `m_made` there as well, because it pins down that a failing close is still made even when an earlier call has failed already. The outcomes differ from `Once` in exactly two runs: after the failed delete and after the failed commit, the close now reports `6` instead of `ok`.

The comment at the top has to change too, since it credits only `stubborn` with noting outcomes. The library itself needs no change: the new expectations follow from the documented behaviour of the two spans and from the rule for calls that give something back.

@@ -1,8 +1,8 @@
 /*
  * Tests sweepFaults on a fixture that plays one transaction. Each ScopedCall notes which call
  * reached it, and SetLastError is caught so that the error a caller saw can be read back. stubborn
- * makes all four calls whatever fails and notes whether each succeeded, while careful stops at the
- * first failure but still closes. The tests cover which call each run fails, the failure values
+ * makes all four calls whatever fails, while careful stops at the first failure but still closes.
+ * Both note how each call went. The tests cover which call each run fails, the failure values
  * and errors, spans, families, how the sweep ends, restoring the table, throwing, nesting and
  * working between CallLogs.
  */
@@ -48,18 +48,24 @@
     /// Stops at the first failure, but closes what is open.
     void careful() {
         m_made.clear();
+        m_seen.clear();
         // A failed CreateTransaction returns INVALID_HANDLE_VALUE here, which is what ends the
         // careful path, as the second run below shows.
-        if (os().CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr) == INVALID_HANDLE_VALUE) {
+        if (!see(os().CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr) !=
+                 INVALID_HANDLE_VALUE)) {
             return;
         }
-        if (os().DeleteFileTransactedW(L"f", transaction())) {
-            (void)os().CommitTransaction(transaction());
+        if (see(os().DeleteFileTransactedW(L"f", transaction()) == TRUE)) {
+            see(os().CommitTransaction(transaction()) == TRUE);
         }
-        (void)os().CloseHandle(transaction());
+        see(os().CloseHandle(transaction()) == TRUE);
     }
 
-    void see(bool good) { m_seen.push_back(good ? L"ok" : std::to_wstring(m_lastError)); }
+    /// Notes "ok" or the last error, and gives back what it was told.
+    bool see(bool good) {
+        m_seen.push_back(good ? L"ok" : std::to_wstring(m_lastError));
+        return good;
+    }
     void note(const wchar_t* call) { m_made.push_back(call); }
 
     DWORD m_lastError = 0;
@@ -156,9 +162,13 @@
 
 TEST_F(FaultSweepTest, FollowsABodyThatStopsAtItsFirstFailure) {
     std::vector<Texts> made;
+    std::vector<Texts> seen;
     const int tried = sweepFaults(
         Transactions, FaultSpan::Once, [&] { careful(); },
-        [&](const Fault&) { made.push_back(m_made); });
+        [&](const Fault&) {
+            made.push_back(m_made);
+            seen.push_back(m_seen);
+        });
     EXPECT_EQ(4, tried);
     // A failed create ends the run at once. A failed delete skips the commit but still closes. A
     // failed commit or close comes after every other call has been made.
@@ -168,6 +178,39 @@
                                   {L"create", L"delete", L"close"},
                                   {L"create", L"delete", L"commit", L"close"}}),
               made);
+    // The close after a failed delete or commit succeeds, since only one call fails in each run.
+    EXPECT_EQ((std::vector<Texts>{{L"ok", L"ok", L"ok", L"ok"},
+                                  {L"1450"},
+                                  {L"ok", L"5", L"ok"},
+                                  {L"ok", L"ok", L"6701", L"ok"},
+                                  {L"ok", L"ok", L"ok", L"6"}}),
+              seen);
+}
+
+TEST_F(FaultSweepTest, FailsTheCloseAfterAFailureFromThereOn) {
+    std::vector<Texts> made;
+    std::vector<Texts> seen;
+    const int tried = sweepFaults(
+        Transactions, FaultSpan::FromThereOn, [&] { careful(); },
+        [&](const Fault&) {
+            made.push_back(m_made);
+            seen.push_back(m_seen);
+        });
+    EXPECT_EQ(4, tried);
+    // A failed close is still made, so the same calls are reached as when only one call fails.
+    EXPECT_EQ((std::vector<Texts>{{L"create", L"delete", L"commit", L"close"},
+                                  {},
+                                  {L"create", L"close"},
+                                  {L"create", L"delete", L"close"},
+                                  {L"create", L"delete", L"commit", L"close"}}),
+              made);
+    // What the body sees differs: the close after a failed delete or commit fails as well.
+    EXPECT_EQ((std::vector<Texts>{{L"ok", L"ok", L"ok", L"ok"},
+                                  {L"1450"},
+                                  {L"ok", L"5", L"6"},
+                                  {L"ok", L"ok", L"6701", L"6"},
+                                  {L"ok", L"ok", L"ok", L"6"}}),
+              seen);
 }
 
 TEST_F(FaultSweepTest, TriesAsManyFaultsAsTheBodyMakesCalls) {
